Several steps in the find and filter dialog tests are written out again wherever they are needed. Every test repeats the same pair of statements to show its window and wait for exposure, and the three people rows are built by three copies of one long assignment chain. The search popup test runs Return and Escape through one loop with conditions on a flag, and checks the typed texts and restore calls only as totals over both passes. Please state each repeated step once, and check the Return and Escape passes separately, including that each popup reports its end exactly once. No existing check may be lost.

The repetition I notice first is the opening of each test. Six dialog tests call `dialog.show()` and then `ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog))`, and the search popup test does the same with its `QTableView`. The two statements belong together, because the checks that follow rely on a window that is really there. With seven copies, any change to how the tests wait has to be made seven times.

I put the pair into one function, `ShowExposed`, which takes a `QWidget*`, shows it and returns the result of `QTest::qWaitForWindowExposed`. `TkmFindDialog` derives from `QDialog`, so every dialog here converts to `QWidget*`, and so does the grid. The order of the two calls is the same as in the present tests.

The function returns a `bool` and does not assert by itself. A fatal gtest assertion only returns from the function in which it stands, so an `ASSERT_TRUE` inside a helper would let the calling test carry on with a window that never appeared. With `ASSERT_TRUE(ShowExposed(&dialog))` at the call site, the test still stops there, and the failure still names a line of that test.

I considered letting the helper check the window title as well, because most of the dialog tests compare `windowTitle()` directly afterwards. I decide against it. The navigator test checks no title at that point, and neither does the popup test for its grid, so the helper would need an optional argument. The title checks are also non-fatal today, and folding them into a fatal condition would change what happens after a mismatch. They stay where they are.

A gtest fixture would be the other obvious place for the shared step. It does not fit well, because the dialogs have different types and constructor arguments. Each test would still build its own dialog and then pass it to the fixture, which is a free function with more ceremony around it.

The second repetition is in `PeopleRows`. It creates a vector of three default rows and then fills each one with four assignments joined by comma operators on a single line. The row index appears four times per line, so a mistyped index in a copied line would silently write into the wrong row. What differs between the rows is only the field number, the name and the hidden value.

I give those three values to a small builder, `PersonRow`, and let `PeopleRows` return a list of three calls. For the second row the present lines set `fieldNo` to 1, `fieldName` and `dispLabel` to "AGE", and `hiddenValue` to "41". The call `PersonRow(1, "AGE", "41")`, with its texts in `QStringLiteral`, gives exactly the same row. The members that the present lines leave alone, such as `criteria` and `andOr`, keep the defaults of `TkmConditionRowView`, because the builder also starts from a default row. The comment about the hidden value moves to the builder, since that is where the member is now set.

The third piece is the popup test, and here the repetition is hidden in control flow. One loop over `esc` serves two scenarios, and the flag decides the initial value of `kept`, whether a picture is taken, which key is sent and what is expected. A reader has to run the loop twice in their head to find out what the Return pass does. The grid is also resized and shown again in the second pass, although nothing in the loop hides it after the first.

The loop also weakens what the test can tell. `typed` and `restored` are shared by both passes and are compared only after the loop. After a correct run, `typed` holds "Sm", "Smi", "Sm", "Smi" and `restored` is 1. If Return wrongly called the restore callback and Escape did not, `restored` would still be 1 and that check would pass, although the comment beside it says that the callback runs only for Escape. Similarly, `kept` starts as `!esc`, which is the value expected at the end, so it proves something only together with the second variable `ended`.

I replace the loop with two straight passes. `PopupRun` records what one popup did: the texts searched for, the number of restore calls and the value of each `finished` signal. `TypeIntoPopup` creates the popup from "S", connects the recorder, opens the popup, checks the edit's object name, types "mi" and returns the popup. The test then sends the ending key itself, so the difference between the scenarios is visible in the test body, and the picture is simply a statement in the Return pass.

For Return, the new checks expect `typed` to be "Sm", "Smi", `restored` to be 0 and `finished` to hold one `true`. For Escape they expect the same two texts, one restore call and one `false`. Together these cover everything the totals covered, because two passes with "Sm", "Smi" each make up the old four-entry list, and 0 plus 1 is the old count. In the swapped case above, the Return pass now fails at `restored`.

Recording `finished` as a `QList<bool>` replaces both `kept` and `ended`. If the signal never comes, the list is empty and the comparison fails, which is what `ended` guarded against. It is also stricter in one respect, because a second signal would make the list longer and fail. That is a promise `TfrmSearch` already makes: its signal is documented as being emitted once, when the popup has closed. I use a list and not a single optional value for that reason, and it needs no further include.

Lifetime deserves some care. The popup is created with `new` and given the grid, so it is probably destroyed with the grid or shortly after it closes. Its callbacks hold a pointer to the recorder. I therefore declare both `PopupRun` objects before the grid, so that they are destroyed after it, and the helper's comment says that the recorder must stay valid as long as the popup does. The present loop is less careful here, since the connected lambda refers to variables that end with each iteration.

Showing the grid once is enough, because both popups use the same grid and it stays visible between the passes. The `SCOPED_TRACE` goes as well, since each pass has its own assertions on its own lines and its own recorder, so a failed result already tells which key it belongs to. The object name check now sits in the shared helper and runs for both popups as before. Finally, the comment at the top that lists the shared helpers would become incomplete, so I bring it up to date. These are the tests themselves, so what has to be pinned down is that every former expectation still has a counterpart, and going through them pair by pair I find one for each.

@@ -29,10 +29,18 @@
 
 // Runs the find, range, index file, condition grid, filter text and search popup dialogs on their
 // own with simulated keys and clicks. Each test then checks the rows, values and dialog result
-// handed back, and most save a screenshot. Items, TypeIntoCell, ButtonNamed and PeopleRows are
-// shared helpers. They read list texts, type into a grid cell, find buttons by object name and
-// build three condition rows. The text dialog test sends messages to a scripted recorder and
-// resets it at the end.
+// handed back, and most save a screenshot. ShowExposed, Items, TypeIntoCell, ButtonNamed,
+// PeopleRows and TypeIntoPopup are shared helpers. They show a window, read list texts, type into
+// a grid cell, find buttons by object name, build three condition rows and open a search popup.
+// The text dialog test sends messages to a scripted recorder and resets it at the end.
+
+// Shows the window and waits until it is exposed; false when the wait runs out. The caller
+// asserts on the result, so that its test stops there.
+bool ShowExposed(QWidget* window) {
+  window->show();
+  return QTest::qWaitForWindowExposed(window);
+}
+
 QStringList Items(QListWidget* list) {
   QStringList names;
   for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
@@ -56,8 +64,7 @@
 TEST(FindDialogs, SearchShowsTheLabelAndTheValue) {
   // The label passed ends in a blank, and the dialog adds the colon after it.
   TfrmFindDBF dialog(QStringLiteral("\"Name\" "), QStringLiteral("Smith"));
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_TRUE(ShowExposed(&dialog));
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Search"));
   EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblFindValue"))->text(), QStringLiteral("\"Name\" :"));
   EXPECT_EQ(dialog.Edit()->objectName(), QStringLiteral("edFindValue"));
@@ -82,8 +89,7 @@
                          if (maximum.size() != 10) return 2;
                          return 0;
                        });
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_TRUE(ShowExposed(&dialog));
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Index Filter"));
   EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblValues"))->text(), QStringLiteral("Values of \"Born\" :"));
   EXPECT_EQ(dialog.MinEdit()->objectName(), QStringLiteral("edMin"));
@@ -109,8 +115,7 @@
   TxBaseInd dialog({QStringLiteral("AGE.NDX"), QStringLiteral("CITY.NDX"), QStringLiteral("NAME.NDX"),
                     QStringLiteral("ZIP.NDX")},
                    {QStringLiteral("NAME.NDX")});
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_TRUE(ShowExposed(&dialog));
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select Index Files"));
   // A name chosen already is offered no more.
   EXPECT_EQ(Items(dialog.SrcList()), (QStringList{"AGE.NDX", "CITY.NDX", "ZIP.NDX"}));
@@ -154,14 +159,21 @@
   EXPECT_EQ(dialog.Selected().size(), 4);
 }
 
+// One condition row whose display label is the field's name. The hidden value is the record's own
+// value for the field, which the navigator's Edit copies in.
+TkmConditionRowView PersonRow(int fieldNo, const QString& name, const QString& hiddenValue) {
+  TkmConditionRowView row;
+  row.fieldNo = fieldNo;
+  row.fieldName = name;
+  row.dispLabel = name;
+  row.hiddenValue = hiddenValue;
+  return row;
+}
+
 std::vector<TkmConditionRowView> PeopleRows() {
-  std::vector<TkmConditionRowView> rows(3);
-  // Each row's hidden value is the record's own value for its field, which the navigator's Edit
-  // copies in.
-  rows[0].fieldNo = 0, rows[0].fieldName = rows[0].dispLabel = QStringLiteral("NAME"), rows[0].hiddenValue = "Smith";
-  rows[1].fieldNo = 1, rows[1].fieldName = rows[1].dispLabel = QStringLiteral("AGE"), rows[1].hiddenValue = "41";
-  rows[2].fieldNo = 2, rows[2].fieldName = rows[2].dispLabel = QStringLiteral("CITY"), rows[2].hiddenValue = "Oslo";
-  return rows;
+  return {PersonRow(0, QStringLiteral("NAME"), QStringLiteral("Smith")),
+          PersonRow(1, QStringLiteral("AGE"), QStringLiteral("41")),
+          PersonRow(2, QStringLiteral("CITY"), QStringLiteral("Oslo"))};
 }
 
 TEST(FindDialogs, ConditionGridTakesRowsByKeyboard) {
@@ -169,8 +181,7 @@
   TfrmFilterDlg dialog(PeopleRows(), 0);
   // The model checker stops the test at the first inconsistency in the model.
   QAbstractItemModelTester tester(dialog.Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_TRUE(ShowExposed(&dialog));
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("SQL Filter"));
   EXPECT_EQ(ButtonNamed(&dialog, "btnOK")->text(), QStringLiteral("&1 OK"));
   EXPECT_EQ(ButtonNamed(&dialog, "btnCancel")->text(), QStringLiteral("&2 Cancel"));
@@ -216,8 +227,7 @@
 
 TEST(FindDialogs, ConditionNavigatorWorksOnRows) {
   TfrmFilterDlg dialog(PeopleRows(), 1);
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_TRUE(ShowExposed(&dialog));
   TxbNavigator* nav = dialog.Navigator();
   using Btn = TxbNavigateBtn;
   // Edit: the record's own value, then the next row (the last wraps to the first).
@@ -252,8 +262,7 @@
   // the end keeps later tests from using it.
   SetMessages(&messages);
   TfrmFilterDlg2 dialog({QStringLiteral("(NAME = 'Sm*') and "), QStringLiteral("(AGE > 30)")}, 400);
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_TRUE(ShowExposed(&dialog));
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Edit SQL Filter"));
   // The parts are joined into one text exactly as given.
   EXPECT_EQ(dialog.Text(), QStringLiteral("(NAME = 'Sm*') and (AGE > 30)"));
@@ -273,36 +282,48 @@
   SetMessages(nullptr);
 }
 
+// What one search popup did, from opening to its end.
+struct PopupRun {
+  QStringList typed;     // the texts given to the search callback, in order
+  int restored = 0;      // calls of the restore callback
+  QList<bool> finished;  // the value of each finished signal
+};
+
+// Opens a new popup over the grid, starting from "S", and types "mi" into it; the caller ends it.
+// The popup writes to run, which must stay valid as long as the popup does.
+TfrmSearch* TypeIntoPopup(QTableView* grid, PopupRun* run) {
+  // The search callback gets the full text after each key.
+  auto* popup = new TfrmSearch(
+      grid, QStringLiteral("S"), [run](const QString& text) { run->typed << text; }, [run] { ++run->restored; });
+  QObject::connect(popup, &TfrmSearch::finished, [run](bool kept) { run->finished << kept; });
+  popup->Popup();
+  EXPECT_EQ(popup->Edit()->objectName(), QStringLiteral("edtSearch"));
+  QTest::keyClicks(popup->Edit(), QStringLiteral("mi"));
+  return popup;
+}
+
 TEST(FindDialogs, SearchPopupSearchesAsYouType) {
+  // Declared before the grid, so that they outlive it and its popups.
+  PopupRun returned;
+  PopupRun escaped;
   QTableView grid;
-  QStringList typed;
-  int restored = 0;
-  // One pass ends with Return and one with Escape, each with a new popup on the same grid.
-  for (bool esc : {false, true}) {
-    SCOPED_TRACE(esc);
-    grid.resize(400, 200);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    // The popup starts from "S", and the first callback gets the full text after each key.
-    auto* popup = new TfrmSearch(&grid, QStringLiteral("S"), [&](const QString& t) { typed << t; }, [&] { ++restored; });
-    bool kept = !esc;
-    bool ended = false;
-    QObject::connect(popup, &TfrmSearch::finished, [&](bool k) {
-      kept = k;
-      ended = true;
-    });
-    popup->Popup();
-    EXPECT_EQ(popup->Edit()->objectName(), QStringLiteral("edtSearch"));
-    QTest::keyClicks(popup->Edit(), QStringLiteral("mi"));
-    if (!esc) EXPECT_TRUE(test::SaveScreenshot(popup, test::ScaledName(QStringLiteral("find-search-popup"))));
-    QTest::keyClick(popup->Edit(), esc ? Qt::Key_Escape : Qt::Key_Return);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(kept, !esc);
-  }
-  EXPECT_EQ(typed, (QStringList{"Sm", "Smi", "Sm", "Smi"}));
-  // The restore callback runs only for the pass ended with Escape, and finished reports false
-  // there.
-  EXPECT_EQ(restored, 1);
+  grid.resize(400, 200);
+  ASSERT_TRUE(ShowExposed(&grid));
+
+  // Return keeps the place: nothing is restored, and finished reports true once.
+  TfrmSearch* popup = TypeIntoPopup(&grid, &returned);
+  EXPECT_TRUE(test::SaveScreenshot(popup, test::ScaledName(QStringLiteral("find-search-popup"))));
+  QTest::keyClick(popup->Edit(), Qt::Key_Return);
+  EXPECT_EQ(returned.typed, (QStringList{"Sm", "Smi"}));
+  EXPECT_EQ(returned.restored, 0);
+  EXPECT_EQ(returned.finished, (QList<bool>{true}));
+
+  // Escape, in a new popup on the same grid, restores once, and finished reports false once.
+  popup = TypeIntoPopup(&grid, &escaped);
+  QTest::keyClick(popup->Edit(), Qt::Key_Escape);
+  EXPECT_EQ(escaped.typed, (QStringList{"Sm", "Smi"}));
+  EXPECT_EQ(escaped.restored, 1);
+  EXPECT_EQ(escaped.finished, (QList<bool>{false}));
 }
 
 }  // namespace
